World labels are drawn in the order their objects stand in the hierarchy, whatever their distance. When two of them overlap on the screen, the farther one can end up on top. Even when the nearer one is on top, the farther text shows between its letters, and neither can be read. A nearer label should lie over a farther one, and where it is at least half opaque it should hide what is under it. A fainter one should let the farther text show through. Labels at the same distance should keep their present order, and a label of blanks should hide nothing.

The main loop goes through `labels` once and does everything for one label before it looks at the next: it projects the position, fades, measures, cuts away the interface boxes and calls `AddText`. The list is filled by `ForEachObject`, which walks the scenes in hierarchy order. The distance to the camera is used only for the fade. It never influences which label is drawn over which.

That causes two faults. If the nearer label's object comes first in the hierarchy, the farther text is painted over it. If it comes second, the nearer text is on top, but only its glyphs and a thin rim cover anything. The farther letters still show through the gaps, and the result is a tangle. Labels above moving objects probably overlap often, so this matters for more than one odd camera angle.

Sorting alone fixes the first fault but not the second. The loop already has a treatment for something lying over a label: it starts `shown` with the label's box and calls `Subtract` for each entry in `covers`. The box of a nearer label can be subtracted in the same way, so the farther text simply stops at its edge. I prefer this to dropping the farther label entirely, because a small overlap at one corner would then make a whole sign vanish. I also prefer it to painting a backing plate, which would change how a label looks when nothing is behind it.

Which label hides which can only be decided once all of them are measured, so the loop has to become two. The first keeps the present projection, fade and size limits, and stores the result in a `Placed` record with the font, pixel height, alpha, distance, origin and box. Then the records are sorted farthest first, and the second loop cuts and draws them. For label `i`, the nearer ones are then found among the later entries.

For the distance I take the length of `at3 - eye`, which the fade already computes, and not `clip.w`. `clip.w` is the depth along the view direction, so two labels at the sides of the view could swap places when the camera only turns. The straight distance changes only when something moves. It also keeps the fade and the order on the same measure.

Take two opaque labels whose boxes on the screen are x 580 to 700, y 340 to 380 for the one 10 metres away, and x 540 to 740, y 350 to 370 for the one 20 metres away. Today, with no interface image over them, each is drawn over its full box, and the later one in the hierarchy is on top. With the new lines the farther one is drawn first, and only in two pieces: x 540 to 580 and x 700 to 740, both at y 350 to 370. The nearer one keeps its whole box, whichever object comes first.

A nearer label that is fading out must not punch a hole in the text behind it, so only labels with an alpha of at least `kCoverAlpha`, 0.5, hide anything. For an opaque label with a `characterSize` of 0.5, the fade runs from 1.5 to 3 metres. At 2.25 metres `InverseLerp` gives 0.5 and the eased alpha is also 0.5, so the label just hides what is under it. At 2 metres the eased alpha is about 0.26, so the farther text stays whole and the faint label is drawn over it. The farther text appears all at once when the threshold is crossed. I accept that, because blending the two would need the cut pieces drawn a second time at another alpha.

Equal distances need a rule, since `std::sort` does not keep the order of equal elements and labels could flicker from frame to frame. `DrawnBefore` therefore falls back on `order`, the index at which the record was stored, which follows the hierarchy. I avoid `std::stable_sort` because it may allocate a buffer on each call, while the static vectors here are reused between frames. The cut also asks for a strictly smaller distance, so labels at one distance do not cut each other and are drawn one over the other as they are now.

Two inputs that were harmless before now need care. A label of spaces has a box but no visible glyphs, so it would cut an empty gap into the text behind it. I let the collecting step require at least one character that is not blank, which also covers the empty string. A position that is not a number would make the comparison inconsistent, which `std::sort` does not allow. The test on `clip.w` is `clip.w <= 0.05f` today, and a NaN passes it. Written as `!(clip.w > 0.05f)`, it rejects NaN and treats ordinary values the same.

The interface boxes are still subtracted from every label first, so an interface image hides labels as before. A nearer label that lies partly under an image still hides farther text with its full box. That is right, because the part under the image is already cut from the farther label too. A label alone on the screen gets the same font, size, rim and colours as today, and the signature of `DrawWorldLabels` stays, so the call in the interface layer is unaffected.

The cost is one sort and a comparison of each pair of visible labels. That is small for the number of signs a scene probably has, and the inner loop stops as soon as nothing of a label is left. A label cut into several pieces is drawn once per piece, each time within its own clip rectangle, as already happens with interface images.

A test should place two overlapping labels at different distances and check that the farther one's geometry comes first and stays out of the nearer one's box, for both creation orders. It should also pin that a nearer label with a colour alpha of 0.3 cuts nothing, that a label of spaces cuts nothing, and that two labels at the same distance are both drawn whole in hierarchy order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -23,6 +24,9 @@
 // camera is about to pass through would otherwise fill the view.
 constexpr float kFadeOut = 3.0f, kFadeIn = 6.0f;
 constexpr float kMinPixels = 4.0f;  // smaller than this nobody reads it
+// A label at least this opaque hides the farther ones under it; a fainter one, fading out or
+// see-through by its own colour, lets them show.
+constexpr float kCoverAlpha = 0.5f;
 
 ImU32 ToU32(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -30,6 +34,25 @@
     float x0, y0, x1, y1;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
+
+/// A label that shows this frame, measured before any is drawn: what is left of one depends on
+/// the others.
+struct Placed {
+    const TextMesh* label;
+    ImFont* font;
+    float px;        // height of a line, pixels
+    float alpha;     // the label's own, faded by how close the camera is
+    float distance;  // from the camera, metres
+    float reach;     // how far the rim stands out, pixels; 0 without one
+    ImVec2 origin;   // top-left of the text
+    Box box;         // the text with its rim
+    size_t order;    // place in the hierarchy, which settles equal distances
+};
+
+/// Farthest first; at one distance, as the hierarchy has them.
+bool DrawnBefore(const Placed& a, const Placed& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+}
 
 /// The parts of `pieces` that `cover` leaves showing, as at most four boxes per piece.
 void Subtract(std::vector<Box>& pieces, const Box& cover) {
@@ -74,11 +97,15 @@
 
     static std::vector<TextMesh*> labels;
     static std::vector<Box> covers, shown;
+    static std::vector<Placed> placed;
     labels.clear();
+    placed.clear();
     covers.clear();
     Engine::Get().ForEachObject([&](GameObject& go) {
         if (!go.activeInHierarchy()) return true;
-        if (auto* label = go.GetComponent<TextMesh>(); label && label->enabled() && !label->text.empty())
+        // A label of blanks shows nothing, so it must not hide the ones behind it either.
+        if (auto* label = go.GetComponent<TextMesh>();
+            label && label->enabled() && label->text.find_first_not_of(" \t\r\n") != std::string::npos)
             labels.push_back(label);
         CollectCovers(go, covers);
         return true;
@@ -87,9 +114,10 @@
     for (TextMesh* label : labels) {
         const Vec3 at3 = label->transform().position();
         const glm::vec4 clip = viewProj * glm::vec4(at3, 1.0f);
-        if (clip.w <= 0.05f) continue;  // behind the camera
+        if (!(clip.w > 0.05f)) continue;  // behind the camera, or not a number, which cannot be sorted
         const float line = std::max(label->characterSize, 1e-3f);
-        const float fade = mathf::InverseLerp(kFadeOut * line, kFadeIn * line, glm::length(at3 - eye));
+        const float distance = glm::length(at3 - eye);
+        const float fade = mathf::InverseLerp(kFadeOut * line, kFadeIn * line, distance);
         const float alpha = label->color.a * fade * fade * (3.0f - 2.0f * fade);  // eased in
         if (alpha <= 0.004f) continue;
         const float px = std::min(label->characterSize * pixelsPerMetreAtOne / clip.w, maxPixels);
@@ -101,22 +129,36 @@
         const char* text = label->text.c_str();
         const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0.0f, text);
         const ImVec2 origin(at.x - size.x * 0.5f, at.y - size.y * 0.5f);
-        const float o = label->outline ? std::max(1.0f, px / 18.0f) : 0.0f;
+        const float reach = label->outline ? std::max(1.0f, px / 18.0f) : 0.0f;
+        const Box box{origin.x - reach, origin.y - reach, origin.x + size.x + reach, origin.y + size.y + reach};
+        placed.push_back({label, font, px, alpha, distance, reach, origin, box, placed.size()});
+    }
+    std::sort(placed.begin(), placed.end(), DrawnBefore);
 
-        shown.assign(1, {origin.x - o, origin.y - o, origin.x + size.x + o, origin.y + size.y + o});
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        shown.assign(1, p.box);
         for (const Box& c : covers) Subtract(shown, c);
+        // Whatever is nearer comes later in the list.
+        for (size_t j = i + 1; j < placed.size() && !shown.empty(); ++j) {
+            const Placed& other = placed[j];
+            if (other.distance < p.distance && other.alpha >= kCoverAlpha) Subtract(shown, other.box);
+        }
         if (shown.empty()) continue;
 
-        Color fill = label->color;
-        fill.a = alpha;
-        const ImU32 rim = ToU32({0.0f, 0.0f, 0.0f, 0.75f * alpha});
+        const char* text = p.label->text.c_str();
+        Color fill = p.label->color;
+        fill.a = p.alpha;
+        const ImU32 rim = ToU32({0.0f, 0.0f, 0.0f, 0.75f * p.alpha});
         for (const Box& b : shown) {
             dl.PushClipRect(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), true);
-            if (label->outline)
+            if (p.label->outline)
                 for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        if (dx || dy) dl.AddText(font, px, ImVec2(origin.x + dx * o, origin.y + dy * o), rim, text);
-            dl.AddText(font, px, origin, ToU32(fill), text);
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        const ImVec2 shifted(p.origin.x + dx * p.reach, p.origin.y + dy * p.reach);
+                        if (dx || dy) dl.AddText(p.font, p.px, shifted, rim, text);
+                    }
+            dl.AddText(p.font, p.px, p.origin, ToU32(fill), text);
             dl.PopClipRect();
         }
     }
